Calling CombiListSorter::sort() directly changes which protein a view row stands for without telling the attached views, so a selection can end up on a different protein. If the list has shrunk without a notification, the call also reads past the end of the sort texts. If it has grown, the new proteins stay missing.

A direct sort() should have the same effect as a list notification: the present row count, equal texts in list order, a selection kept on its list index while the row count is unchanged, and the usual model signals. Once the list is destroyed, sort() should still do nothing.

sort() is a public member, but it is written as an inner step of rebuild(). Its own comment says so: it needs view2model_ to hold valid indexes of the present list, which rebuild() ensures by refilling the map first, and it sends no model signals because rebuild() puts them around the call. Called from anywhere else, sort() gets neither the refill nor the signals. Both of its conditions are then left to a caller who has no means of meeting them.

The missing signals do the most ordinary damage. Take a list whose texts are "b", "A", "a", with view2model_ still in list order as {0, 1, 2} and view row 0 selected, so the selection means "b". A direct sort() turns the map into {1, 2, 0} and model2view_ into {2, 0, 1}. No signal goes out, so the selection stays at row 0, which now maps to list index 1, the "A" entry. The window code turns a selected row into a protein through getObjectAt(), so an action on the selection would then reach the wrong protein.

The second fault concerns the size of the map. The list has operations that change it silently, such as removeAt() and insert(). If the first of those three proteins is removed that way, keys holds two texts while view2model_ still contains 0, 1 and 2. The comparison then evaluates keys[2], which is outside the list of texts and therefore undefined behaviour. After a silent insertion the opposite happens: keys has four texts, but the map still has three entries, so one protein has no view row.

A third, smaller fault is the order of equal texts. std::stable_sort keeps equal elements in the order in which it finds them, and a direct call finds the previous view order. With the map at {1, 2, 0}, suppose the text "b" becomes "A" without a notification. All three texts are now equal when case is ignored, so a direct sort() leaves {1, 2, 0}. A list notification refills the map first and arrives at {0, 1, 2}. The same list and field should not give two orders depending on who asked for the sort.

All three faults come from sort() relying on work that only rebuild() does, so I turn the dependency round. The ordering moves into a file-local function, sortedOrder(), which takes the list and the field and returns a fresh map. rebuild() calls it and then inverts the result into model2view_. sort() becomes a plain request for rebuild(), made only while model_ is set. A direct call and a list notification then take the same path.

I considered two narrower repairs. Refilling view2model_ at the top of sort() would cure the range and tie faults, but the views would still not hear of the new order. Emitting layout signals inside sort() would announce the change twice whenever rebuild() runs, and it would still be the wrong signal when the row count differs. Letting sort() call model_->update() would work for this sorter, but it would also notify every other listener of the list, although only this view needs a new order. Making sort() private is not open to me, because its declaration is part of the class interface.

With the new code, the first example gives the same maps, {1, 2, 0} and {2, 0, 1}, but the change now runs through the layout announcement in rebuild(). The selection that stood for list index 0 moves to row 2 and still means "b". In the shrunken list, sortedOrder() builds two texts and two indexes together, so no index can exceed the texts. The count 2 differs from a shownRows_ of 3, so the model is reset. In the tie example the map comes out as {0, 1, 2}, because sortedOrder() always starts from list order.

Some effects need care. A direct sort() now sends model signals, and a reset drops the selection, just as a list notification does when the count differs. A slot that answers a layout signal by calling sort() would now re-enter rebuild() without end; I know of no such slot, but that has to be checked. The selection follows list indexes, because the old map in before records only those. If the list itself is reordered silently at the same length, the selection stays with the index and not with the protein, whichever way rebuild() is reached.

The case without a list stays quiet. The present sort() returns at once when model_ is null, and the new one also does nothing then, so a destroyed list causes no further signals. Inside rebuild() I still allow for a null model_ and use an empty map, since getSize() is consulted there before any ordering takes place. The comments that describe who reaches rebuild() and why rows move also have to mention sort(), or they would mislead the next reader.

Tests should hold a QPersistentModelIndex on row 0 of "b", "A", "a", call sort() directly, and expect the index at row 2 with layoutChanged sent once. Another should remove a protein with removeAt(), call sort(), and expect one modelReset and a rowCount() of 2, with a matching case for insert(). A tie case should change a text without a notification and compare the order after sort() with the order after update(). A last one should destroy the list, call sort(), and expect no signal from that call.

@@ -1,8 +1,9 @@
 /*
  * Maintains two index maps over a list it does not own, view row to list index and the inverse,
- * and leaves the list's own order alone. List notifications end in rebuild(), which refills and
- * sorts the maps. It resets the model when the row count changed; otherwise it announces a layout
- * change and moves the persistent indexes, so that a selection stays with its records.
+ * and leaves the list's own order alone. List notifications and direct calls of sort() both end in
+ * rebuild(), which refills and sorts the maps. It resets the model when the row count changed;
+ * otherwise it announces a layout change and moves the persistent indexes, so that a selection
+ * stays with its records.
  */
 #include "gui/CombiListSorter.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace spotrix {
+
+namespace {
+
+// The indexes of the list, ordered by the text of the given field. It always starts from list
+// order, so equal texts stay in list order whatever order was shown before.
+QList<int> sortedOrder(const CombiList& list, int field)
+{
+    // Each text is fetched once here rather than again in each comparison.
+    QList<QString> keys;
+    QList<int> order;
+    keys.reserve(list.size());
+    order.reserve(list.size());
+    for (const ProteinPtr& p : list) {
+        order.append(int(keys.size()));
+        keys.append(p ? CombiListSorter::fieldText(*p, field) : QString());
+    }
+    // The entries are list indexes and so index keys directly. From list order, the keys
+    // "b", "A", "a" give {1, 2, 0}: the two equal keys keep their order.
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return QString::compare(keys[a], keys[b], Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+} // namespace
 
 CombiListSorter::CombiListSorter(CombiList& list, QObject* parent)
     : QAbstractListModel(parent), model_(&list)
@@ -79,50 +105,37 @@
         model_->update();
 }
 
-// Needs view2model_ to hold valid indexes of the present list, which rebuild() ensures by
-// refilling it first. It sends no model signals itself; rebuild() puts them around the call.
+// Goes through rebuild() because a new order that the views are not told of would leave a
+// selection on rows that now show other records.
 void CombiListSorter::sort()
 {
-    if (!model_)
-        return;
-    const CombiList& list = *model_;
-    const int field = listField_;
-    // Each text is fetched once here rather than again in each comparison.
-    QList<QString> keys;
-    keys.reserve(list.size());
-    for (const ProteinPtr& p : list)
-        keys.append(p ? fieldText(*p, field) : QString());
-    // The map's entries are list indexes and so index keys directly. From list order, the keys
-    // "b", "A", "a" give {1, 2, 0}: the two equal keys keep their order.
-    std::stable_sort(view2model_.begin(), view2model_.end(), [&keys](int a, int b) {
-        return QString::compare(keys[a], keys[b], Qt::CaseInsensitive) < 0;
-    });
-    // Inverts the map: {1, 2, 0} becomes {2, 0, 1}, so list index 0 is found in view row 2.
-    model2view_ = QList<int>(view2model_.size(), -1);
-    for (int i = 0; i < view2model_.size(); ++i)
-        model2view_[view2model_[i]] = i;
+    // Without a list there are no rows to order and nothing to announce.
+    if (model_)
+        rebuild();
 }
 
 void CombiListSorter::rebuild()
 {
     const int n = getSize();
-    // The list has already changed when it tells us; a view that still believes in another row
+    // The list may have changed before this call, announced or not; a view that still believes in another row
     // count is reset, one whose count is right re-reads its rows, and its selection follows each
     // record to its new row.
     const bool sizeChanged = n != shownRows_;
     if (sizeChanged) {
         beginResetModel();
     } else {
-        // a new order (another field shown) moves the rows: the selection goes with them
+        // a new order (another field shown, or texts changed before sort()) moves the rows: the
+        // selection goes with them
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // The old order is still needed after sorting, to tell which list index a persistent index
     // stood for.
     const QList<int> before = view2model_;
-    view2model_.resize(n);
-    for (int i = 0; i < n; ++i)
-        view2model_[i] = i;
-    sort();
+    view2model_ = model_ ? sortedOrder(*model_, listField_) : QList<int>();
+    // Inverts the map: {1, 2, 0} becomes {2, 0, 1}, so list index 0 is found in view row 2.
+    model2view_ = QList<int>(view2model_.size(), -1);
+    for (int i = 0; i < view2model_.size(); ++i)
+        model2view_[view2model_[i]] = i;
     if (sizeChanged) {
         shownRows_ = n;
         endResetModel();
